The ChatStarter tests leave parts of the home question's path unchecked. The conversations they add are dated from the real clock while start() uses a fixed one, so their order against a newly made conversation depends on the day of the run. Each is also created and updated at the same moment, so the tests cannot tell which time decides a reuse.

Please date both from one clock and cover these cases: a conversation that has received its question, a library where every conversation has messages, a start without a given clock, and a start after each failure has cleared.

The fixture works with two clocks that know nothing of each other. addConversation takes its times from QDateTime::currentDateTimeUtc(), while start() hands the starter a lambda that advances m_now. The existing comment says so openly: ages count back from the real clock, not from m_now. That does no harm as long as a test compares only conversations it added itself, but it rules out any test that puts an added conversation beside one the starter has made.

A concrete case shows the problem. Suppose a test adds a conversation of age 0 and then calls start(), which has to make a new one. The first test's comment gives the new conversation's updatedAt as 1'800'000'002. If the machine's time is 1'750'000'000, the added conversation is older and the new one is listed first. If the machine's time is 1'900'000'000, the added conversation is newer and the new one is listed second. The same check passes or fails by date alone.

Counting ages back from m_now removes this. With m_now at 1'800'000'000, age 0 gives exactly that second, and the new conversation's updatedAt is two seconds later whenever the test runs. The opposite choice would be to let start() read the real clock, but the first test compares stored times exactly with m_now and m_now.addSecs(-1), so a controlled clock has to stay. It makes sense to bring the added rows to that clock.

The second weakness is in the same helper. It assigns createdAt and updatedAt in one chained expression, so they are always equal. The program promises that the most recently updated conversation without a message is reused, and the repository orders its lists by the update time. With equal times, a search ordered by creation would give the same answers, and no test here would notice.

I therefore let addConversation take an optional creation age as its last parameter, which falls back to the update age when it is absent. Calls with three arguments keep their meaning, apart from the clock they count from. A separate helper for conversations with two different times would repeat the whole record setup for one differing field, so the optional parameter is the smaller addition.

The reuse test then only needs one more argument. Under the present lines, older-empty has both times 3 days back and oldest-empty has both 5 days back, so either ordering picks older-empty. With a creation age of 9 days, older-empty is still updated 3 days back, but by creation it is older than oldest-empty, which stays at 5. An ordering by creation would now open oldest-empty and fail the check, while the documented ordering still opens older-empty. The comment above the test has to say this, because the number 9 means nothing without it.

Saving a message moves into a helper of its own, addMessage, because one of the new cases has to give a message to a conversation the starter made, whose id is known only at run time. The loop in addConversation calls the same helper, so ids keep the form recent-full0 and recent-full1. Messages now take m_now as their time instead of their conversation's creation time. The starter chooses by whether there are messages, not by when they were written, so this should affect no result, but the helper's comment must no longer claim the old timing.

The first new case follows a question to its end. start() makes a conversation, the conversation receives a message, and the next start() has to make a different one. I expect two rows, and I compare the first record before and after, so an accidental touch of its times or title would show. A third start() then has to return the second conversation, because that one is still empty. This separates reusing an empty conversation from simply reusing the last one opened.

The second new case has only conversations with messages: one of age 0 with one message and one of age 7 with three. The result must be a new conversation at the head of the list, followed by exactly the list as it was before. Comparing the remainder with the earlier list checks the order and every field of both records at once. This is the case that depends on the shared clock, since the lead over the conversation of age 0 is just two seconds.

The third concerns the clock parameter. ChatStarter accepts an empty clock and then uses the system time, yet start() always passes its lambda. I split start() so that one overload takes the clock and the one without arguments passes the advancing lambda. The handling of the result stays in one place, so both forms report an outcome the same way.

A system time cannot be compared exactly, so that test brackets it. I read the time before and after the call and widen the range by a second on each side, so that any rounding in storage cannot fail the check. I also require createdAt not to be later than updatedAt. That is still sharp enough: a missing time, or the fixture's own m_now stored by mistake, would fall outside the range on any ordinary day.

The failure test currently stops at the failures. After the trigger has refused the insert, it goes straight on to rename the table, and nothing shows that a later start succeeds once the obstacle is gone. I drop the trigger after the row count of 1 is checked and start again. That must open a conversation, report no failure and bring the count to 2. The rename follows as before, and its failure is now plainly about reading the list, since no trigger is left to refuse anything.

At the end I rename the table back. The conversation made by the retry is still empty, so the next start() has to return that same id, and the count stays at 2. The captured log must also stay at two lines, which shows that neither successful start logged a failure. SQLite rewrites references to a table when it is renamed, so renaming it back should restore the message table's foreign key as well, and the messages can still be counted.

The failure test now needs four schema statements instead of two, and each would carry the same three-line write lambda. A small execute helper in the fixture runs one statement in a write and says whether it succeeded, so each step is one assertion. The trigger's text and both failure messages stay exactly as they are. Only the tests change here: every expectation follows from what the starter and the repositories already promise, so nothing in the program has to move with them.

@@ -206,23 +206,38 @@
         m_messages = std::make_unique<storage::MessageRepository>(*m_queue);
     }
 
-    // Ages count back from the real clock, not from m_now. The messages take their conversation's
-    // time and ids made from its id, such as recent-full0 and recent-full1.
-    void addConversation(const QString &id, int daysAgo, int messages)
+    // Ages count back from m_now, the clock start() reads too, so how an added conversation and a
+    // newly made one are ordered does not depend on the day the test runs. Without an age of its
+    // own the creation is as old as the last update.
+    void addConversation(const QString &id, int updatedDaysAgo, int messages,
+                         std::optional<int> createdDaysAgo = std::nullopt)
     {
         storage::Conversation conversation;
         conversation.id = id;
         conversation.title = id;
-        conversation.createdAt = conversation.updatedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        conversation.createdAt = m_now.addDays(-createdDaysAgo.value_or(updatedDaysAgo));
+        conversation.updatedAt = m_now.addDays(-updatedDaysAgo);
         ASSERT_TRUE(m_conversations->save(conversation).ok());
-        for (int i = 0; i < messages; ++i) {
-            storage::Message message;
-            message.id = id + QString::number(i);
-            message.conversationId = id;
-            message.content = QStringLiteral("질문");
-            message.createdAt = conversation.createdAt;
-            ASSERT_TRUE(m_messages->save(message).ok());
-        }
+        for (int i = 0; i < messages; ++i)
+            addMessage(id, i);
+    }
+
+    // The message is written at m_now, and its id is made from the conversation's, such as
+    // recent-full0 and recent-full1.
+    void addMessage(const QString &conversationId, int number)
+    {
+        storage::Message message;
+        message.id = conversationId + QString::number(number);
+        message.conversationId = conversationId;
+        message.content = QStringLiteral("질문");
+        message.createdAt = m_now;
+        ASSERT_TRUE(m_messages->save(message).ok());
+    }
+
+    // Runs one statement in a write of its own, past the repositories; whether it succeeded.
+    bool execute(const QString &sql)
+    {
+        return m_queue->write([&sql](storage::SqlConnection &db) { db.execute(sql); }).ok();
     }
 
     // What one start did: the opened id, or the failure message.
@@ -230,11 +245,16 @@
         std::optional<QString> opened;
         std::optional<QString> failure;
     };
-    // Exactly one side of the outcome is set. The clock moves on a second at each reading, so
-    // times taken from separate readings can be told apart, and m_now is left at the last one.
+    // The clock moves on a second at each reading, so times taken from separate readings can be
+    // told apart, and m_now is left at the last one.
     Outcome start()
     {
-        const auto started = ChatStarter::startConversation(*m_conversations, [this] { return m_now = m_now.addSecs(1); });
+        return start([this] { return m_now = m_now.addSecs(1); });
+    }
+    // Exactly one side of the outcome is set.
+    Outcome start(const ChatStarter::Clock &now)
+    {
+        const auto started = ChatStarter::startConversation(*m_conversations, now);
         if (started.ok())
             return {started.value(), std::nullopt};
         return {std::nullopt, started.error()};
@@ -271,12 +291,13 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
-// The newest conversation has messages and is passed over; of the two empty ones, the one 3 days
-// old wins over the one 5 days old.
+// The newest conversation has messages and is passed over; of the two empty ones, the one updated
+// 3 days ago wins over the one updated 5 days ago. It was created 9 days ago, before the other, so
+// an order by creation would pick the wrong one.
 TEST_F(ChatStarterTest, TheNewestEmptyConversationIsReusedUnchanged)
 {
     addConversation(QStringLiteral("recent-full"), 1, 2);
-    addConversation(QStringLiteral("older-empty"), 3, 0);
+    addConversation(QStringLiteral("older-empty"), 3, 0, 9);
     addConversation(QStringLiteral("oldest-empty"), 5, 0);
     // The whole record is kept for comparison, so a reuse that merely touched updatedAt would
     // show.
@@ -286,14 +307,59 @@
     EXPECT_EQ(m_conversations->fetch(QStringLiteral("older-empty")).value(), before);
 }
 
+TEST_F(ChatStarterTest, AConversationThatGotItsQuestionIsLeftAlone)
+{
+    const Outcome first = start();
+    ASSERT_TRUE(first.opened);
+    addMessage(*first.opened, 0);
+    const auto before = m_conversations->fetch(*first.opened).value();
+
+    const Outcome second = start();
+    ASSERT_TRUE(second.opened);
+    EXPECT_NE(second.opened, first.opened);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(m_conversations->fetch(*first.opened).value(), before);
+
+    // The second one is still empty, so the third question goes there.
+    EXPECT_EQ(start().opened, second.opened);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(ChatStarterTest, WithOnlyUsedConversationsANewOneIsMadeAndListedFirst)
+{
+    addConversation(QStringLiteral("today"), 0, 1);
+    addConversation(QStringLiteral("last-week"), 7, 3);
+    const QList<storage::Conversation> before = m_conversations->all().value();
+
+    const Outcome outcome = start();
+    ASSERT_TRUE(outcome.opened);
+    const QList<storage::Conversation> listed = m_conversations->all().value();
+    ASSERT_EQ(listed.size(), 3);
+    // Newer than "today" by the two readings of the clock.
+    EXPECT_EQ(listed.at(0).id, *outcome.opened);
+    EXPECT_EQ(listed.mid(1), before);
+}
+
+TEST_F(ChatStarterTest, WithoutAClockTheSystemTimeIsStored)
+{
+    // A second to spare on both sides, whatever precision the times are stored with.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const Outcome outcome = start(ChatStarter::Clock());
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+    ASSERT_TRUE(outcome.opened);
+    const auto stored = m_conversations->fetch(*outcome.opened).value();
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->createdAt, earliest);
+    EXPECT_LE(stored->createdAt, stored->updatedAt);
+    EXPECT_LE(stored->updatedAt, latest);
+}
+
 TEST_F(ChatStarterTest, AFailedSaveOpensNothingLogsAndLeavesNoRow)
 {
     // The only conversation has a message, so there is none to reuse and start() must insert. It
     // is added before the trigger, which would refuse it as well.
     addConversation(QStringLiteral("full"), 1, 1);
-    ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) {
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON conversation BEGIN SELECT RAISE(ABORT, 'full disk'); END"));
-    }).ok());
+    ASSERT_TRUE(execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON conversation BEGIN SELECT RAISE(ABORT, 'full disk'); END")));
     quorlin::test::LogCapture log;
     const Outcome outcome = start();
     EXPECT_FALSE(outcome.opened);
@@ -302,14 +368,26 @@
     // Counted before the rename below, after which the repository could no longer read the table.
     EXPECT_EQ(rowCount(), 1);
 
-    // A list that cannot be read fails the same way.
-    ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) {
-        // Now the search for an empty conversation already fails, before an insert is tried.
-        db.execute(QStringLiteral("ALTER TABLE conversation RENAME TO conversation_gone"));
-    }).ok());
+    // Nothing of the failure stays behind: once inserts go through again, so does a start.
+    ASSERT_TRUE(execute(QStringLiteral("DROP TRIGGER refuse")));
+    const Outcome retried = start();
+    ASSERT_TRUE(retried.opened);
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(rowCount(), 2);
+
+    // A list that cannot be read fails the same way: now the search for an empty conversation
+    // already fails, before an insert is tried.
+    ASSERT_TRUE(execute(QStringLiteral("ALTER TABLE conversation RENAME TO conversation_gone")));
     EXPECT_EQ(start().failure, QStringLiteral("새 대화를 만들지 못했어요"));
     // The same capture is still running, so this is the first failure's line plus one more.
     EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] Failed to create conversation: ")), 2);
+
+    // With the list back, the empty conversation the retry made is found and reused.
+    ASSERT_TRUE(execute(QStringLiteral("ALTER TABLE conversation_gone RENAME TO conversation")));
+    EXPECT_EQ(start().opened, retried.opened);
+    EXPECT_EQ(rowCount(), 2);
+    // Neither of the two starts that succeeded logged a failure.
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] Failed to create conversation: ")), 2);
 }
 
 } // namespace
